The exclusion for an office suite's own libraries only knows two Program Files folders: the host's own and the x86 one. Canonical paths can also name Program Files folders for Arm and for x86-64, so the same suite installed there has its libraries analysed in full each time they are loaded, although its files name the same company and product. A library load from any of these four folders should be excluded on the same terms: same suite folder names, same version resource checks. What is excluded today must stay excluded, and other folders must stay outside the exclusion.

The exclusion for office suite libraries rests on a table, `kOfficeSuiteFolders`, whose entries each spell out a complete canonical prefix. There are six entries, but only three suite folder names: each name is written once below `3|PROGRAM_FILES|` and once below `3|PROGRAM_FILESX86|`. The location and the identity of the suite are therefore mixed into one string, and the company and product texts are repeated for both locations.

The canonical path vocabulary has more Program Files tokens than those two. `StartsWithProgramFilesMacro`, declared in the path checks header that this code already uses, recognises `|PROGRAM_FILES|`, `|PROGRAM_FILESX86|`, `|PROGRAM_FILESARM|` and `|PROGRAM_FILESX8664|` after the first character of the path. The table covers the first two and has nothing for the last two, so a suite below either of those can never match.

The consequence follows from the loop. It skips every entry whose prefix does not begin the path, and when no entry fits it reaches the final `return false`. The company and product names are not even read in that case. The exclusions stage asks this test along with two others and ends the analysis when one answers true, so a false answer here means that the library goes on to the later work, unless another exclusion applies.

Take a library whose canonical path is `3|PROGRAM_FILESARM|\` followed by a listed suite name, its blank, a version number and the rest of the path. Assume that the load arrives in mode 2 and that the version resource names the expected company and product. Today all six prefix comparisons fail at the token, and the answer is false. With the new lines the Arm token matches, the remaining text begins with the suite's folder name, the version resource is checked, and the answer is true.

For contrast, take the same file below `3|PROGRAM_FILESX86|\`. Today the matching x86 entry is found and the answer depends on the two version texts. With the new lines the x86 token is found in the list of tokens, the remaining text selects the suite entry, and the same two texts decide. A path such as `3|PROGRAM_FILES|\Common Files\x.dll` gives false both before and after, because no suite name follows the token.

The obvious small step is to add six more entries, two for each suite name. I decide against it, because the table would then hold twelve rows for three suites, and each new suite name would need four rows with identical company and product texts. One forgotten row would bring back exactly this kind of hole. The locations vary independently of the suites, so they belong in a list of their own, `kProgramFilesViews`, and the suite table needs only one row for each name.

I also consider calling `StartsWithProgramFilesMacro` directly. It answers only yes or no, so I would still have to find where the token ends before comparing the folder name. It also leaves the first character of the path unchecked, whereas the table requires `3`. Using it would quietly accept other leading characters, which nobody asks for. Spelling out the four tokens with the leading `3` keeps the match as strict as it is now. That the Arm and x86-64 tokens also carry a `3` in real canonical paths is an inference from the existing entries, and it should be checked against the code that builds those paths.

The remaining rows keep their full spelling below `3|PROGRAM_FILES|`, so they still read like canonical paths and need no rewriting. `FolderBelowProgramFiles` cuts the token off by its length. That is only right if each row really begins with `kProgramFilesFolder`, so I back the assumption with a `static_assert` over the whole table. A later row written below some other token then fails to compile instead of silently comparing the wrong part of its text.

The lookup goes into `FindOfficeSuiteFolder`. It first finds the token that begins the path, then compares the rest with each suite's folder name. Each token ends with its own `|`, so `3|PROGRAM_FILES|` does not begin a path that starts with `3|PROGRAM_FILESX86|`, and at most one token can fit. Once a token fits and no suite name follows, the function can answer null immediately without trying the other tokens.

The comparisons keep their rules. Both steps use `StartsWithNoCase`, as the present loop does, so letter case still does not matter in the token or in the folder name. The blank at the end of each suite name stays part of the comparison. A path that consists of the token alone leaves an empty remainder, and `StartsWithNoCase` answers false when the prefix is longer than the text, so that case ends in null. The `substr` on the path is safe for the same reason: a token that matched cannot be longer than the path.

The version check moves into `NamesOfficeSuite` with its conditions intact. The `CompanyName` text must equal the row's company ignoring case, an empty product is not compared, and otherwise `ProductName` must equal the row's product. The file is still the event's target path rather than the canonical one, because the resource has to be read from a real file. As before, the resource is read only after the folder has matched, so library loads from elsewhere cost no file access here.

The early return in the exclusion function stays above all this. A kind other than `kOperationTypeLibraryLoaded`, a mode other than 2 or a missing event still gives false before any path is looked at. A version mismatch also remains final: today the loop returns false as soon as the company differs, and the new code makes one lookup and then answers with that single row. The order of the rows does not matter for this, since none of the three folder names begins another.

A few things around the lookup need to follow. The comment above the table has to say that a row stands for the same folder below every token, because its spelling alone would suggest the host's own folder only. The opening comment of the file should mention the Program Files folders as well. `std::all_of` in the assertion needs `<algorithm>`. The signature and the name of the exclusion function do not change, so the exclusions stage calls it exactly as it does now.

Tests should run one suite row through all four tokens with a matching version resource and expect true in mode 2. For the Arm and x86-64 tokens I would add a wrong company, a wrong product for the row that names one, and a folder that is no suite, each expecting false. A path with an unknown token, for example `3|PROGRAM_FILESXYZ|`, should give false too, which pins that the list is closed. One mode 1 case below a new token shows that the mode condition holds there as well. The cases for the two present tokens should pass unchanged.

@@ -1,8 +1,10 @@
 // The exclusions that end the analysis of an operation before its rules:
 // a file the Windows Installer service writes into the Temp folder, an
-// office suite's own libraries, an old program opened by a special process,
-// and the image of an Arm process; and the classification of a user-data
+// office suite's own libraries in any of the Program Files folders, an old
+// program opened by a special process, and the image of an Arm process; and
+// the classification of a user-data
 // file written through dllhost.exe.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -39,8 +41,21 @@
 };
 constexpr std::u16string_view kWindowsFolder = u"3|WINDOWS|";
 
+// The tokens a canonical path has for Program Files: the host's own folder,
+// then the folders of the single architectures. Each token ends with its
+// '|', so at most one of them begins a path.
+constexpr std::u16string_view kProgramFilesFolder = u"3|PROGRAM_FILES|";
+constexpr std::array<std::u16string_view, 4> kProgramFilesViews = {
+    kProgramFilesFolder,
+    u"3|PROGRAM_FILESX86|",
+    u"3|PROGRAM_FILESARM|",
+    u"3|PROGRAM_FILESX8664|",
+};
+
 // An office suite's folder (each name with its trailing blank) and what its
-// files' version resources name; an empty product is not compared.
+// files' version resources name; an empty product is not compared. The
+// prefix is spelled below kProgramFilesFolder and stands for the folder of
+// that name below each of kProgramFilesViews.
 struct OfficeSuiteFolder {
   std::u16string_view prefix;
   std::u16string_view company;
@@ -48,12 +63,21 @@
 };
 constexpr OfficeSuiteFolder kOfficeSuiteFolders[] = {
     {u"3|PROGRAM_FILES|\\OPENOFFICE ", u"Apache Software Foundation", {}},
-    {u"3|PROGRAM_FILESX86|\\OPENOFFICE ", u"Apache Software Foundation", {}},
     {u"3|PROGRAM_FILES|\\OpenOffice.org ", u"Apache Software Foundation", {}},
-    {u"3|PROGRAM_FILESX86|\\OpenOffice.org ", u"Apache Software Foundation", {}},
     {u"3|PROGRAM_FILES|\\LIBREOFFICE ", u"The Document Foundation", u"LibreOffice"},
-    {u"3|PROGRAM_FILESX86|\\LIBREOFFICE ", u"The Document Foundation", u"LibreOffice"},
-};
+};
+
+constexpr bool IsSpelledBelowProgramFiles(const OfficeSuiteFolder& folder) {
+  return folder.prefix.starts_with(kProgramFilesFolder);
+}
+static_assert(std::all_of(std::begin(kOfficeSuiteFolders), std::end(kOfficeSuiteFolders), IsSpelledBelowProgramFiles),
+              "every office suite folder is spelled below kProgramFilesFolder");
+
+// The suite's folder without the Program Files token: its first '\' and the
+// name.
+constexpr std::u16string_view FolderBelowProgramFiles(const OfficeSuiteFolder& folder) {
+  return folder.prefix.substr(kProgramFilesFolder.size());
+}
 
 uint64_t ObjectRecordAgeSeconds(COperationInfoBase& operation) {
   FileRecord* object = operation.GetObjectRecord();
@@ -69,6 +93,27 @@
   if (!StartsWithNoCase(path, kWindowsFolder)) return false;
   const size_t lastSlash = path.rfind(u'\\');
   return lastSlash != std::u16string::npos && lastSlash > kWindowsFolder.size();
+}
+
+// The office suite whose folder, below any of the Program Files tokens,
+// holds the canonical path; null when there is none.
+const OfficeSuiteFolder* FindOfficeSuiteFolder(std::u16string_view path) {
+  for (const std::u16string_view view : kProgramFilesViews) {
+    if (!StartsWithNoCase(path, view)) continue;
+    const std::u16string_view below = path.substr(view.size());
+    for (const OfficeSuiteFolder& folder : kOfficeSuiteFolders) {
+      if (StartsWithNoCase(below, FolderBelowProgramFiles(folder))) return &folder;
+    }
+    return nullptr;  // no other token begins this path
+  }
+  return nullptr;
+}
+
+// Whether the version resource of the file names the suite's company and,
+// when the suite has one, its product.
+bool NamesOfficeSuite(const std::u16string& file, const OfficeSuiteFolder& folder) {
+  if (!EqualsNoCaseW(GetFileVersionString(file, u"CompanyName"), folder.company)) return false;
+  return folder.product.empty() || EqualsNoCaseW(GetFileVersionString(file, u"ProductName"), folder.product);
 }
 
 // The history's image file name and command line of a process.
@@ -118,14 +163,8 @@
 bool IsOpenOfficeOperation(COperationInfoBase& operation, uint8_t mode) {
   CEventBase* event = operation.GetEvent();
   if (operation.GetKind() != kOperationTypeLibraryLoaded || mode != 2 || event == nullptr) return false;
-  const std::u16string& path = operation.GetCanonicalPath();
-  for (const OfficeSuiteFolder& folder : kOfficeSuiteFolders) {
-    if (!StartsWithNoCase(path, folder.prefix)) continue;
-    const std::u16string& file = event->GetTargetPath();
-    if (!EqualsNoCaseW(GetFileVersionString(file, u"CompanyName"), folder.company)) return false;
-    return folder.product.empty() || EqualsNoCaseW(GetFileVersionString(file, u"ProductName"), folder.product);
-  }
-  return false;
+  const OfficeSuiteFolder* folder = FindOfficeSuiteFolder(operation.GetCanonicalPath());
+  return folder != nullptr && NamesOfficeSuite(event->GetTargetPath(), *folder);
 }
 
 // The service's own process (msiexec.exe -Embedding, started by the
